When a content text has a bad line end or an undefined byte, the tests say little about it. The article test prints the first fault only, as a byte offset, and the table of contents and credits tests print no fault at all. The byte after a lone CR is also skipped, so a fault there is missed and a CR LF there is misreported.

Failures in these three tests should list the faults, with a very long list cut short and the remainder counted. Each fault should give its byte offset, line and cell, and an undefined byte its value. The measuring needs cases of its own.

`figures_of` records three kinds of fault: a CR without LF, an LF without CR, and a byte from the undefined set 0x81, 0x83, 0x88, 0x90 and 0x98. Each is stored as a string that names the fault and gives its place only as a byte offset. Whoever has to repair the text works in an editor, by line and column, so an offset is an awkward pointer. For an undefined byte the message does not even say which of the five values was found.

The checks that use the faults lose more. `ArticleText` streams `got.faults.front()`, so a text with several faults has to be repaired and rerun once for each of them. The table of contents and credits checks stream nothing, and their failures say only that `faults.empty()` is false. All three should print the same report.

The place is cheap to add, because the loop already keeps `line` and `cells` current. At the moment a fault is found, `line` is the index of the line being read and `cells` is the number of cells before the faulty byte, which is also its cell index counted from 0. A small lambda in `figures_of` can capture both by reference and build the message, so the three kinds of fault share one wording. For a CR it has to run before `cells` is reset and `line` is advanced, otherwise the fault would be placed at the start of the following line.

Listing the faults is only honest if the scan finds them, and today it can miss one. The CR branch always does `++i`, whether or not an LF follows, so the byte after a lone CR is never looked at. The skip should happen only for a real CR LF pair. With a lone CR, the next byte then goes through the loop like any other and takes its cell.

Take the bytes `ab`, CR, 0x81, `cd`, LF. At present the faults are "CR without LF at byte 2" and "LF without CR at byte 6"; the 0x81 at byte 3 is passed over, `high` stays 0, and the second line measures 3 cells. With the conditional skip there are three faults: the CR at byte 2, line 0, cell 2; "undefined byte 0x81 at byte 3, line 1, cell 0"; and the LF at byte 6, line 1, cell 3. The second line then measures 4 cells, because the undefined byte and the lone LF each count as one.

The opposite error exists too. For CR, CR, LF the present loop reports the first CR, skips the second, and then calls the LF at byte 2 a lone one, although a CR stands directly before it. The new loop reports only the CR at byte 0 and reads the other two bytes as an ordinary line end, giving three lines of 0 cells. A text whose last byte is a CR stays safe in both versions, since the look ahead lands on the terminating NUL. The new loop simply does not skip in that case, and the loop ends at `f.bytes`.

The shipped texts should measure exactly as before. Their checks require `faults` to be empty, so each CR in them is followed by an LF, and for such a pair the skip is unchanged. No expected figure therefore has to move.

Printing the faults needs a bound. A text saved with bare LF line ends would have one fault per line, which for a long article could bury the rest of the test output. I give `Figures` a `fault_report` member that puts each fault on its own line, stops after a limit of 20 by default, and states how many more there are. Doing this in the member is better than looping at each check, since three checks need it. It also returns an empty string when there are no faults, so the comment explaining why `front()` is safe on an empty list is no longer needed.

For the value of an undefined byte I want hexadecimal, because that is how the condition spells those codes. `std::to_string` gives decimal only, and a string stream would need another header for two digits. Indexing a short digit table with the high and low four bits is enough, and the result is appended directly to the message.

The shipped texts are expected to have no faults, so they never exercise these paths, and the new behaviour needs small texts of its own. The tests should pin down a clean text, the two lone CR examples above, a CR as the last byte, and an undefined byte after a TAB, where the cell must include the 8 cells the TAB adds. For the report, three bare LFs with a limit of 2 should give two faults and "and 1 more", while a limit of 3 should give all three without that closing line.

@@ -29,7 +29,16 @@
     // the CR LF of a line end are not entered, but a lone LF is.
     std::map<int, std::vector<std::size_t>> controls;   // control byte -> lines
     bool ends_crlf = false;
-    std::vector<std::string> faults;   // CR without LF, LF without CR, undefined bytes
+    std::vector<std::string> faults;   // CR without LF, LF without CR, undefined bytes, with their places
+
+    // The faults for a failure message, each on a line of its own. Past `limit` they are only
+    // counted, because a text saved with bare LF line ends has one fault per line.
+    std::string fault_report(std::size_t limit = 20) const {
+        std::string out;
+        for (std::size_t i = 0; i < faults.size() && i < limit; ++i) out += "\n  " + faults[i];
+        if (faults.size() > limit) out += "\n  and " + std::to_string(faults.size() - limit) + " more";
+        return out;
+    }
 
     std::size_t longest() const { return cells.empty() ? 0 : *std::max_element(cells.begin(), cells.end()); }
     // Returns the indices in ascending order. The parameter is a plain function pointer, so a
@@ -50,24 +59,31 @@
     f.lines = 1;
     std::size_t line = 0, cells = 0;
     std::set<std::size_t> tab_lines;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // Call this before `line` and `cells` move past the faulty byte: they give its place.
+    const auto fault = [&](const std::string& what, std::size_t at) {
+        f.faults.push_back(what + " at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+                           ", cell " + std::to_string(cells));
+    };
     for (std::size_t i = 0; i < f.bytes; ++i) {
         const auto b = static_cast<std::uint8_t>(text[i]);
         if (b == '\r') {
             // Looking one byte ahead is within bounds even for the last byte, where it finds the
             // terminating NUL.
-            if (text[i + 1] != '\n') f.faults.push_back("CR without LF at byte " + std::to_string(i));
+            const bool crlf = text[i + 1] == '\n';
+            if (!crlf) fault("CR without LF", i);
             f.cells.push_back(cells);
             cells = 0;
             ++line;
             ++f.lines;
             // Together with the loop's own step this passes over the LF, so a CR LF pair ends one
-            // line and its LF is not reported as a lone one.
-            ++i;
+            // line and its LF is not reported as a lone one. The byte after a lone CR is measured.
+            if (crlf) ++i;
             continue;
         }
-        if (b == '\n') f.faults.push_back("LF without CR at byte " + std::to_string(i));
+        if (b == '\n') fault("LF without CR", i);
         if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98)
-            f.faults.push_back("undefined byte at " + std::to_string(i));
+            fault(std::string("undefined byte 0x") + digits[b >> 4] + digits[b & 0x0F], i);
         if (b == '\t') {
             ++f.tabs;
             tab_lines.insert(line);
@@ -181,9 +197,7 @@
     EXPECT_EQ(got.controls, want.controls) << who << "control bytes";
     EXPECT_LE(got.cells.back(), 26u) << who << "last line";
     EXPECT_EQ(got.ends_crlf, want.ends_crlf) << who << "ends with CR LF";
-    // The streamed message is evaluated only when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(got.faults.empty()) << who << got.faults.front();
+    EXPECT_TRUE(got.faults.empty()) << who << "faults:" << got.fault_report();
     // Only the articles that hold lines over 84 cells cut them on screen.
     EXPECT_EQ(article.truncate_long_lines != 0, !over.empty()) << who << "truncate flag";
 }
@@ -216,7 +230,7 @@
     EXPECT_EQ(f.tabs, 0u);
     EXPECT_TRUE(f.controls.empty());
     EXPECT_FALSE(f.ends_crlf);
-    EXPECT_TRUE(f.faults.empty());
+    EXPECT_TRUE(f.faults.empty()) << "faults:" << f.fault_report();
 }
 
 TEST(OtherTexts, HeaderFooterCreditsAndTitle) {
@@ -237,13 +251,40 @@
     EXPECT_EQ(credits.tabs, 0u);
     EXPECT_TRUE(credits.controls.empty());
     EXPECT_FALSE(credits.ends_crlf);
-    EXPECT_TRUE(credits.faults.empty());
+    EXPECT_TRUE(credits.faults.empty()) << "faults:" << credits.fault_report();
 
     // The title serves as window title and message box caption, so it must be a single line with
     // some text.
     const std::string title = WindowTitle;
     EXPECT_FALSE(title.empty());
     EXPECT_EQ(title.find_first_of("\r\n"), std::string::npos);
+}
+
+// The shipped texts hold no faults, so only made-up texts can show how one is reported.
+TEST(FiguresOf, FaultsNameTheirPlace) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(figures_of("ab\r\ncd").faults, Faults{});
+    EXPECT_EQ(figures_of("end\r").faults, Faults{"CR without LF at byte 3, line 0, cell 3"});
+    // The second CR belongs to a proper line end, so only the first is a fault.
+    const Figures doubled = figures_of("\r\r\n");
+    EXPECT_EQ(doubled.faults, Faults{"CR without LF at byte 0, line 0, cell 0"});
+    EXPECT_EQ(doubled.cells, (Lines{0, 0, 0}));
+    // The byte right after a lone CR is measured like any other.
+    const Figures mixed = figures_of("ab\r\x81" "cd\n");
+    EXPECT_EQ(mixed.faults, (Faults{"CR without LF at byte 2, line 0, cell 2",
+                                    "undefined byte 0x81 at byte 3, line 1, cell 0",
+                                    "LF without CR at byte 6, line 1, cell 3"}));
+    EXPECT_EQ(mixed.cells, (Lines{2, 4}));
+    // The TAB before the byte counts 8 cells here too.
+    EXPECT_EQ(figures_of("one\r\n\tx\x98").faults, Faults{"undefined byte 0x98 at byte 7, line 1, cell 9"});
+}
+
+TEST(FiguresOf, FaultReportStopsAtItsLimit) {
+    EXPECT_EQ(figures_of("ab\r\ncd").fault_report(), "");
+    const Figures f = figures_of("\n\n\n");
+    const std::string two = "\n  LF without CR at byte 0, line 0, cell 0\n  LF without CR at byte 1, line 0, cell 1";
+    EXPECT_EQ(f.fault_report(2), two + "\n  and 1 more");
+    EXPECT_EQ(f.fault_report(3), two + "\n  LF without CR at byte 2, line 0, cell 2");
 }
 
 struct CountCase {
